ObjectStateAnimator ignores changes made to States once awake has run. Values edited in a listed state are not applied, a state added later cannot be activated, and a removed one keeps being applied. Default, by contrast, is read afresh each frame. This also hurts code that adds the component to an active object and fills States afterwards, because none of its states ever work. States should be honoured as it stands at each update, just like Default. When names repeat, the first listed state should still win, with the same warning at awake.

At present awake walks States and calls stateMap.emplace(s.name, s) for each entry, which stores a full copy of the State under its name. After that, update looks only in stateMap and never returns to States. The list that everyone can edit and the data that is actually applied are therefore two separate things from awake onwards. Default has no such copy: update calls Default.Evaluate(*a) on the member itself, so a change to Default shows on the following frame.

The difference is a trap because nothing reports it. States is a public vector and is also registered as a reflected field, so both game code and anything that writes through the registry can change it at any time. Such a write succeeds, reading States back shows the new values, and yet the animator keeps receiving the old ones.

The worst case is a component added at run time. The engine runs awake when a component joins an active object, so code that calls addComponent and then fills States is already too late: awake has looped over an empty vector. stateMap is then empty for the component's whole life, every stateMap.find(activeState_) returns end(), and update falls through to the Default branch whatever name is set.

One concrete input makes this clear. Say States holds "walk" with an integer parameter "gait" of Value 1 at awake, "walk" is active, and a script later sets that Value to 2. Under the present lines the map entry still says 1, so update goes on writing 1 to "gait". With update reading States directly, the next update finds the same "walk" entry with Value 2 and writes 2.

A second input is the late-filled list. The component joins an active object with no states, then a state "run" is pushed into States and made active. Today the lookup fails, state becomes null, and Default is applied if UseDefaultState is on; otherwise nothing is written. After the change the lookup finds "run" in the vector and evaluates it, and Default is not touched in that frame.

I want to remove the second copy rather than keep it in step. Rebuilding stateMap in every update would give the right result, but it would copy strings and three parameter vectors per state per frame for the sake of one lookup. Refreshing it only on change would need a notification, and a plain public vector gives none. Searching States by name needs no synchronisation at all, and a linear search is fine because such a list is probably short.

The search belongs in one small file-local function that returns the first State with a given name, or null. First is the important word: emplace keeps the existing entry when a name repeats, so today the earliest state in the list wins. std::find_if gives the same choice, and <algorithm> is already included. The function takes the vector by const reference and returns a pointer into it, so no State is copied.

The same function can carry the duplicate check in awake. For each element s, if the first state of that name is not at the address of s, then s is a repeat and gets the warning. With three states called "walk", the second and third are reported and the first is not, which is exactly what the failed emplace calls produce now. The message text stays as it is. The check becomes quadratic in the number of states, but it runs once in awake and compares only names.

The pointer kept in the member state needs some care. At the moment it points into a map whose elements do not move, and the comment says so. Once it points into States, a push_back or a whole-vector assignment can invalidate it between frames. That is safe as long as update assigns it from a fresh search before using it and nothing relies on it later, so I rewrite the comment to state that rule. Within a single update the pointer is used immediately after the search, while the vector is unchanged.

The remaining branches should behave as before. An empty activeState_ still means no active state, even if a listed state has an empty name, so the search has to be skipped in that case. An unknown name still leaves state null and applies Default only when UseDefaultState is on. Two consequences are new and intended. A state removed or renamed after awake stops matching its old name, so Default takes over where the map would have kept the old copy alive. If the first of two equally named states is removed, the second becomes the one that is found.

The repeated-name warning stays an awake check on the states present at that point. Repeating it from update would log the same line every frame, which is worse than silence, and the first-wins rule still gives a definite result for states added later. The stateMap member is declared in the header, so it simply stays empty after this; removing the declaration is a separate cleanup there. The comment at the top of the file describes the copying in detail and would become false, so it has to describe the direct read instead.

Tests should pin the behaviour from outside, through the animator's parameters. One should edit a value in an active state after awake and expect the new value after an update. One should fill States only after the component has joined an active object, and one should remove the active state and expect Default to apply. A case with two states of one name should still expect the first one's values and one warning. Replacing the whole States vector between two updates is also worth covering, since it is the case where a pointer kept from the previous frame would be invalid.

@@ -1,8 +1,9 @@
 /*
- * awake copies the listed states into a map keyed by name, and each frame update looks up the
- * active name there and writes that state's values to the animator. Because the map holds copies,
- * edits to States after awake have no effect on what is applied, whereas Default is read directly
- * each frame. When no state matches and UseDefaultState is off, the animator's parameters are left
+ * Each frame update looks up the active name in States and writes that state's values to the
+ * animator. States and Default are both read directly each frame, so a state that is added,
+ * edited, renamed or removed after awake counts from the next update on. Where several states
+ * share a name the first in the list is used; awake warns about the repeats it finds. When no
+ * state matches and UseDefaultState is off, the animator's parameters are left
  * alone.
  */
 #include "kit/behaviours/object_state_animator.h"
@@ -14,6 +15,19 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+// The first state of that name in the list, or null when there is none. The pointer refers into
+// the list, so it is good only until the list changes.
+const ObjectStateAnimator::State* firstStateNamed(const std::vector<ObjectStateAnimator::State>& states,
+                                                  const std::string& name) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const ObjectStateAnimator::State& s) { return s.name == name; });
+    return it != states.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void ObjectStateAnimator::FloatParameter::Evaluate(Animator& a) const {
     // The blend starts from the animator's present value, so repeated calls close in on Value:
@@ -46,9 +60,11 @@
     // A missing animator is added here, before the reference is stored for update.
     if (!found) found = &gameObject().addComponent<Animator>();
     animator = Ref<Animator>(found);
+    // This only looks for repeated names. The states are not copied: update finds them in States
+    // itself, so the list may also be filled or changed after awake.
     for (const State& s : States) {
-        // A second state of the same name is not expected; the first one stays.
-        if (!stateMap.emplace(s.name, s).second)
+        // A second state of the same name is not expected; the first one in the list is used.
+        if (firstStateNamed(States, s.name) != &s)
             logWarning(cat("ObjectStateAnimator on ", gameObject().name(), ": a second state named '", s.name,
                            "' is ignored"));
     }
@@ -57,20 +73,17 @@
 void ObjectStateAnimator::update() {
     Animator* a = animator.get();
     if (!a) return;
+    // The pointer refers into States, whose elements may move or go whenever the list is changed.
+    // It is therefore looked up again in every update and must not be relied on between them.
     // An empty name means no active state, so a listed state with an empty name cannot be
     // selected.
-    if (!activeState_.empty()) {
-        auto it = stateMap.find(activeState_);
-        if (it != stateMap.end()) {
-            // The pointer refers into the map, whose elements stay in place when others are added.
-            state = &it->second;
-            state->Evaluate(*a);
-            return;
-        }
+    state = activeState_.empty() ? nullptr : firstStateNamed(States, activeState_);
+    if (state) {
+        state->Evaluate(*a);
+    } else if (UseDefaultState) {
+        // Reached for an empty or unknown name; state stays null while Default is being applied.
+        Default.Evaluate(*a);
     }
-    // Reached for an empty or unknown name; state stays null even while Default is being applied.
-    state = nullptr;
-    if (UseDefaultState) Default.Evaluate(*a);
 }
 
 using OSA = ObjectStateAnimator;
